Layers store their tile GIDs with the flip bits still in them, but both forms of getPropertiesForGID look the number up exactly as passed. A caller who walks a layer's stored tiles and asks for the properties of a flipped tile is told that it has none, although the same tile unflipped does. Let both forms accept a GID that carries flip bits and answer with that tile's properties. The pointer form should then lead to the entry shared with the unflipped tile. A GID that finds properties today must keep finding the same ones.

Both overloads of getPropertiesForGID do one _tileProperties.find(GID) and treat a miss as "no properties". The comment in the const overload says that the GID is looked up as passed, without masking flip bits. That is fine for a caller who has a plain GID, for example from getTileGIDAt, which returns the GID without its flip bits. It fails for a caller who reads getTiles() on a layer, because those values keep the flip bits in their top three bits.

The table is probably keyed by plain tile GIDs, since properties belong to a tile of a tileset and not to one orientation of it. A raw value with a flip bit set therefore misses, and the miss looks exactly like a tile without properties. The const overload returns an empty Value, and the other one returns false and writes nullptr. Nothing tells the caller that the number was in the wrong form, so a collision or damage property seems to vanish wherever the tile is mirrored.

Take a table with an entry under 5 and a horizontally flipped tile stored as 0x80000005. Passed as an int, that value is -2147483643 on the usual platforms. Today find(-2147483643) reaches end() and the const overload gives an empty Value. With the new lookup the first find misses as well, but the flip bits are present, so the second find uses 5 and the entry is returned. The value 0xA0000005, with the horizontal and diagonal bits set, also reduces to 5 and finds the same entry. A plain 5 hits at the first find, as it does now.

I could leave the masking to callers, but the tileset lookup in this code already takes raw GIDs: the comment in tilesetForLayer says that forGID masks the flip bits. Having one GID lookup accept a stored value and the other reject it silently is the awkward part. The constants kTMXFlipedAll and kTMXFlippedMask come from a header that is already included, so nothing has to be declared elsewhere.

I try the GID as passed first and mask only after a miss. Masking straight away would be shorter, but an entry whose key happens to have one of those top bits set would then become unreachable, although it can be found today. Such a key is unlikely, yet the extra find costs little and runs only for a missed GID with flip bits. It also means that every call that succeeds now returns the same entry afterwards.

The two overloads differ in constness, so the shared lookup is a small template, propertiesInTable, which returns a pointer to the value or nullptr. On the const table it gives a const Value*, and on the mutable one a Value*. The const overload copies what the pointer leads to, and the other overload hands the pointer out. Keeping the rule in one place matters because the script bindings return the bool of the pointer form, and the two forms must not disagree about whether a GID has properties.

A few edge cases follow from this. A value that has only flip bits reduces to 0 and gives whatever 0 gives, which is probably nothing. A negative number such as -1 counts as having all three flip bits set and reduces to 536870911, which in practice has no entry, so the answer stays empty. The pointer form needs a clear comment: for a flipped GID it leads to the entry of the unflipped tile, so a write through it changes the properties for every orientation. The existing warning about not keeping the pointer across another init still holds.

A test should build a map with properties on one tile and ask for the plain GID and for the same GID with each flip bit, alone and combined, through both overloads. It should check that the pointers for the plain and flipped GIDs are equal, and that a flipped GID of a tile without properties still gives an empty Value, false and nullptr. Passing a null value pointer should still work and only return the bool.

@@ -3,7 +3,8 @@
  * info, hand it to buildWithMapInfo and release it whether or not that worked, so what the node
  * needs later is copied out first. The build turns the info's children into layer and group nodes,
  * numbering them in their order. Layer lookups afterwards scan the node's children, while group
- * lookups use a separate list filled during the build.
+ * lookups use a separate list filled during the build. Tile properties are looked up by GID, which
+ * may still carry the flip bits that a layer stores with it.
  */
 #include "2d/TMXTiledMap.h"
 
@@ -15,6 +16,19 @@
 namespace mirel2d {
 
 namespace {
+
+// The properties of a tile GID in a table keyed by GID, or null; const for a const table. The GID
+// may be one read from a layer's stored tiles, with flip bits that the table's keys do not have.
+template <class Table>
+auto propertiesInTable(Table& table, int GID) -> decltype(&table.begin()->second) {
+  // As passed first: an entry under exactly this number always wins over the masked one.
+  auto it = table.find(GID);
+  if (it == table.end()) {
+    const uint32_t raw = static_cast<uint32_t>(GID);
+    if ((raw & kTMXFlipedAll) != 0) it = table.find(static_cast<int>(raw & kTMXFlippedMask));
+  }
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // The tileset of a layer: the one holding its first non-empty tile's GID.
 TMXTilesetInfo* tilesetForLayer(TMXLayerInfo* layer, TMXMapInfo* mapInfo) {
@@ -123,17 +137,18 @@
 }
 
 Value TMXTiledMap::getPropertiesForGID(int GID) const {
-  auto it = _tileProperties.find(GID);
-  // The GID is looked up as passed, without masking flip bits.
-  return it == _tileProperties.end() ? Value() : it->second;
+  // A flipped tile has the properties of the tile it flips.
+  const Value* found = propertiesInTable(_tileProperties, GID);
+  return found ? *found : Value();
 }
 
 bool TMXTiledMap::getPropertiesForGID(int GID, Value** value) {
-  auto it = _tileProperties.find(GID);
+  Value* found = propertiesInTable(_tileProperties, GID);
   // The pointer leads into the map's own table, so writing through it changes the map, and it must
-  // not be kept across another init.
-  if (value) *value = it == _tileProperties.end() ? nullptr : &it->second;
-  return it != _tileProperties.end();
+  // not be kept across another init. A flipped GID shares the entry of the unflipped tile: a write
+  // through either shows in both.
+  if (value) *value = found;
+  return found != nullptr;
 }
 
 }  // namespace mirel2d
